In the Set Item Prices window, the select all/none button's text changes only when that button is pressed. Once single items are marked or unmarked, it can promise the opposite of what the next press does. It should follow the current marks, so users can trust it.

SelectAllOrNone decides what a press does by comparing selection_.size() with RowCount(): fewer marked items than rows means select all, otherwise the selection is cleared. The button's text is written in two places only, once in OnOpen and once at the end of SelectAllOrNone. Items can also be marked one at a time, with the toggle button or by pressing in a row, and the text then keeps whatever the last press left there.

Take a list of 10 rows. After a press that selects all of them, the button shows the kSelectNoneItem text. If the user unmarks one item, 9 are left and 9 < 10, so the next press selects all again, although the button still offers to select none. With the new lines, the redraw after the unmarking gives the kSelectAllItem text. In the other direction, marking all 10 rows by hand leaves the kSelectAllItem text in place today, while the next press clears them; the new lines show the kSelectNoneItem text.

I could set the text wherever a mark changes, but that spreads one rule over several methods, and a change in the list's length matters as much as a change of marks. RefreshRows is the better place, because a changed mark has to be redrawn and so probably always passes through it. OnOpen and SelectAllOrNone both call it after their own text code, so that code becomes redundant and can go. I tie the text to the redraw flag: a call without redraw probably comes from loading the list, when the child controls may not be ready.

The condition has to mirror the one in SelectAllOrNone, with one addition. With no rows and nothing selected, 0 < 0 is false, yet the button shows the select all text today, so an empty selection must always give that text. A test should pin down the text after opening, after a press, after unmarking one item of a full selection, after marking the last item by hand, and with an empty list.

@@ -126,11 +126,6 @@
   averageCost_ = CurrentPriceChoice().averageCost;
   SetItemCheck(kPricesAverageRadio, averageCost_ ? 1 : 0);
   SetItemCheck(kPricesPurchaseRadio, averageCost_ ? 0 : 1);
-  // The selection has just been cleared, so the button starts with the select all text;
-  // SelectAllOrNone switches it later.
-  if (win::HWND button = FindChildWindowById(kPricesSelectAllButton, CurrentWindow)) {
-    win::SetWindowText(button, GetIndString(kPricesTexts, kSelectAllItem).c_str());
-  }
   AlignControlToField(kGrid, kAlignField);
   // focusListIndex counts from one: control index 2 is stored as 3.
   if (AppWindowSlot* slot = CurrentSlot()) slot->focusListIndex = FindListControlIndex(kGrid, CurrentWindow) + 1;
@@ -191,7 +186,15 @@
   // Comes after the cells have their new items, so that an open price edit moves along with the
   // row it belongs to.
   PlacePriceEdit();
-  if (redraw) win::InvalidateRect(slot->contentHwnd, nullptr, 1);
+  if (redraw) {
+    // The button names what its next press will do, by the same comparison as SelectAllOrNone. With
+    // nothing selected it offers to select all, even when the list is empty.
+    const bool clears = !selection_.empty() && selection_.size() >= static_cast<std::size_t>(RowCount());
+    if (win::HWND button = FindChildWindowById(kPricesSelectAllButton, CurrentWindow)) {
+      win::SetWindowText(button, GetIndString(kPricesTexts, clears ? kSelectNoneItem : kSelectAllItem).c_str());
+    }
+    win::InvalidateRect(slot->contentHwnd, nullptr, 1);
+  }
 }
 
 std::int32_t SetItemPricesWindow::RowOfItem(std::int32_t item) const {
@@ -335,10 +338,7 @@
   const bool all = selection_.size() < static_cast<std::size_t>(RowCount());
   selection_.clear();
   for (std::int32_t row = 0; all && row < RowCount(); ++row) selection_.push_back(ItemOfRow(row));
-  if (win::HWND button = FindChildWindowById(kPricesSelectAllButton, CurrentWindow)) {
-    // The text names what the next press will do, so it is the reverse of what was just done.
-    win::SetWindowText(button, GetIndString(kPricesTexts, all ? kSelectNoneItem : kSelectAllItem).c_str());
-  }
+  // Also gives the button the text for its next press.
   RefreshRows();
 }
 
